The where fuzz target checks the inverted index only through its candidate list. When `matches` fails on a row, the comparison stops before the index is asked, and when the index returns an error, the run passes. An index that wrongly accepts a String or Boolean Range bound, or wrongly refuses a good filter, therefore goes unnoticed. The target should hold the index to its documented refusals. It should also check the set of indexed rows and the lookup of single values against the rows themselves, both before and after removals. Saved inputs should keep producing the same filter, rows and removals.

The present `compare` has two silent exits. The first is inside the row loop: if `matches` returns an error for a live row, the function returns at once, with the remark that a string or boolean bound met a number. The second comes after `candidate_offsets`: an index error and an empty optional are treated alike, and both end the comparison without any check.

Together these exits leave the error behaviour of the index untested. An implementation of `candidate_offsets` that failed for every filter would pass this target, because each comparison would take one of the two exits. An implementation that accepted a String bound and returned some rows would also pass whenever a live row made `matches` fail, because the first exit comes before the index is called at all.

The contract in the headers is precise enough to test. `candidate_offsets` fails with `InvalidRangeFilter` when any Range in the tree has a String or Boolean bound, whatever the data. `matches` fails with the same kind, but only when a numeric value actually has to be compared with such a bound. The two functions may therefore disagree on a given set of rows, and the index is the stricter one.

That difference decides how the check has to be written. I cannot require that the index fails exactly when `matches` fails, because a bad bound may sit in a Range whose field no row has, or behind a child that has already decided its And or Or. I need to know whether the tree contains such a bound anywhere, independently of the rows.

One way is to record it while the filter is generated, as the existing `non_finite` flag does. That would need a second flag passed along beside the first. The finished filter already carries its bounds, and `compare` receives the filter, so a short recursive walk, `has_non_numeric_bound`, answers the question where it is needed. It uses `range_number`, which gives no number for String and Boolean, so the test relies on the same definition of a numeric bound as the filter code. The recursion is no deeper than the tree that the target has just built.

With that answer, `compare` can be strict. A failure of `matches` must come with a non-numeric bound in the tree and must be `InvalidRangeFilter`. The loop then continues instead of returning, so the remaining rows are evaluated and the index is still asked. The list of matching rows is incomplete in that case, but it is never used: the index has to refuse the filter, and `compare` returns after checking the kind of the error.

Take a Range on `year` with the lower bound String `"a"` and one live row where `year` is Integer 1. Today `matches` fails on that row and `compare` returns without calling `candidate_offsets`. With the new checks the failure is accepted because the bound is a String, and the index must then return an `InvalidRangeFilter` error. If the row has no `year` instead, `matches` rejects it without an error, and the index must still refuse the filter. Today an error there would simply be ignored.

An empty optional remains a valid answer and still ends the comparison. The index is documented to return none when it cannot tell, for example for a Range with an infinite bound, and its caller then scans the live rows. I keep that exit separate from the error exit, so that only the documented case passes through it. The checks on the order and content of the candidates stay as they are.

The second gap is that the target never looks at the simpler results the index offers. `offsets` gives every indexed row, and `equals_set` gives the rows that hold one value in one field. A fault there shows up today only if the single filter of a run happens to depend on the damaged entry. Checking these results directly lets each run test all the values in its rows, and a failure points at the lookup rather than at a whole filter tree.

For the expected result of a lookup I scan the live rows with `filter_equal`. It agrees with the documented lookup on kinds, so Integer 1 and Float 1.0 stay different values, and it treats -0.0 and 0.0 as equal, just as the index stores them. The two relations part on infinity: `filter_equal` says that infinity equals itself, while `equals_set` is documented to be empty for NaN and infinite Floats. The scan is therefore skipped for a Float that is not finite, and the expected list stays empty.

For example, suppose row 0 holds positive infinity in `score` and row 1 holds -0.0 there. The lookup of infinity must find nothing, although row 0 holds it, and the lookup of -0.0 must find row 1. Today neither lookup is made, so the target could not report a wrong answer to either of them.

Removed rows matter here as well. `check_rows` goes through the values of all rows, including those no longer live, and expects only live holders. If rows 0 and 1 both hold the String `"en"` in `lang` and row 0 is removed, each lookup of `"en"` must return only row 1. If row 1 is removed too, the lookup must be empty, and so must the set of indexed rows when there are no others. A row left behind in a value's set by `remove` would be caught directly.

Looking up only values taken from the rows would miss fields and values that were never inserted, so I also draw one field and one value from the input. I draw them after the removals, because the provider hands out its data in call order. Drawing them earlier would change how an existing corpus input is decoded. Drawn last, they leave the filter, the rows and the removals of each saved input as they were.

The file is itself a test, so its new properties are what needs pinning down, and they all rest on documented behaviour: the error kind, the refusal whatever the data, the set of indexed rows and the exact lookup. The added cost is small, since there are at most 12 rows with up to four entries each, which means at most 48 lookups per pass plus the final one. The comment at the top of the file has to state the wider set of properties, because it currently describes the candidates alone.

@@ -1,9 +1,12 @@
 // The filter a `where` argument becomes, over rows of metadata, both made
 // from the input: fields from a small set so that they meet, values of every
 // kind (NaN, infinities, -0.0 and the 64-bit extremes included), nesting as
-// deep as the binding allows. The inverted index's candidates must contain
+// deep as the binding allows. The inverted index must refuse the filters with
+// a String or Boolean Range bound, and no others. Its candidates must contain
 // every row that `matches` accepts, and be exactly those rows when no Range
-// bound is NaN or infinite; after some rows are removed, likewise.
+// bound is NaN or infinite. Its set of indexed rows and its lookup of a single
+// value must agree with the rows themselves. After some rows are removed,
+// likewise.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -108,9 +111,33 @@
   }
 }
 
-// Compares the index's answer with `matches` over the rows in `live`.
+// Whether any Range in the tree has a String or Boolean bound. A Range counts even if `matches`
+// never reaches it because an earlier child of its And or Or has decided.
+bool has_non_numeric_bound(const Filter& where) {
+  const auto non_numeric = [](const std::optional<MetadataValue>& limit) {
+    return limit.has_value() && !range_number(*limit).has_value();
+  };
+  if (const auto* range = std::get_if<filter::Range>(&where.node()))
+    return non_numeric(range->lower) || non_numeric(range->upper);
+  const std::vector<Filter>* children = nullptr;
+  if (const auto* all = std::get_if<filter::And>(&where.node()))
+    children = &all->children;
+  else if (const auto* some = std::get_if<filter::Or>(&where.node()))
+    children = &some->children;
+  if (children == nullptr)
+    return false;
+  for (const Filter& child : *children) {
+    if (has_non_numeric_bound(child))
+      return true;
+  }
+  return false;
+}
+
+// Compares the index's answer with `matches` over the rows in `live`. Either side may fail only
+// when the filter has a String or Boolean Range bound, and then the index must.
 void compare(const MetadataFilterIndex& index, const Filter& filter,
              const std::vector<MetadataMap>& rows, const std::vector<bool>& live, bool non_finite) {
+  const bool non_numeric = has_non_numeric_bound(filter);
   // Rows are scanned in order, so matching ascends, which std::ranges::includes and the equality
   // check both rely on.
   std::vector<uint64_t> matching;
@@ -118,21 +145,64 @@
     if (!live[row])
       continue;
     Result<bool> match = matches(filter, rows[row]);
-    if (!match)
-      return;  // a string or boolean bound met a number
+    if (!match) {
+      // A string or boolean bound met a number; the index must refuse the filter too, below.
+      fuzz::require(non_numeric && match.error().kind() == ErrorKind::InvalidRangeFilter,
+                    "matches fails only on a string or boolean bound");
+      continue;
+    }
     if (*match)
       matching.push_back(row);
   }
   Result<std::optional<std::vector<uint64_t>>> candidates = index.candidate_offsets(filter);
-  // An index error or an empty optional means the index gives no candidate list, so there is
-  // nothing to compare.
-  if (!candidates || !*candidates)
+  // Unlike `matches`, the index refuses such a bound whatever the rows hold.
+  fuzz::require(candidates.has_value() != non_numeric,
+                "the index refuses exactly the filters with a string or boolean bound");
+  if (!candidates) {
+    fuzz::require(candidates.error().kind() == ErrorKind::InvalidRangeFilter,
+                  "the index refuses a filter as InvalidRangeFilter");
+    return;
+  }
+  // An empty optional means the index gives no candidate list, so there is nothing to compare.
+  if (!*candidates)
     return;
   const std::vector<uint64_t>& found = **candidates;
   fuzz::require(std::ranges::is_sorted(found), "candidates ascend");
   fuzz::require(std::ranges::includes(found, matching), "candidates hold every match");
   if (!non_finite)
     fuzz::require(found == matching, "candidates are the matches");
+}
+
+// Compares the index's lookup of one value in one field with a scan of the rows in `live`. The
+// index finds no row for a NaN or infinite float, even where a row holds it.
+void check_lookup(const MetadataFilterIndex& index, const std::string& name,
+                  const MetadataValue& wanted, const std::vector<MetadataMap>& rows,
+                  const std::vector<bool>& live) {
+  const bool indexed = wanted.kind() != MetadataKind::Float || std::isfinite(wanted.as_float());
+  std::vector<uint64_t> holding;
+  for (uint64_t row = 0; indexed && row < rows.size(); ++row) {
+    const MetadataValue* held = rows[row].find(name);
+    if (live[row] && held != nullptr && filter_equal(*held, wanted))
+      holding.push_back(row);
+  }
+  fuzz::require(index.equals_set(name, wanted).to_vector() == holding,
+                "a lookup finds the rows that hold the value");
+}
+
+// Checks the index's set of rows, then looks up every value of every row. The values of removed
+// rows are looked up as well, and only rows in `live` may be found.
+void check_rows(const MetadataFilterIndex& index, const std::vector<MetadataMap>& rows,
+                const std::vector<bool>& live) {
+  std::vector<uint64_t> expected;
+  for (uint64_t row = 0; row < rows.size(); ++row) {
+    if (live[row])
+      expected.push_back(row);
+  }
+  fuzz::require(index.offsets().to_vector() == expected, "the indexed rows are the live rows");
+  for (const MetadataMap& row : rows) {
+    for (const auto& [name, held] : row)
+      check_lookup(index, name, held, rows, live);
+  }
 }
 
 }  // namespace
@@ -154,6 +224,7 @@
   for (uint64_t row = 0; row < rows.size(); ++row)
     index.insert(row, rows[row]);
   std::vector<bool> live(rows.size(), true);
+  check_rows(index, rows, live);
   compare(index, where, rows, live, non_finite);
   // Each removed row is taken out with the same metadata it was inserted with, and live mirrors
   // the removals for the second comparison.
@@ -164,6 +235,12 @@
     }
   }
   compare(index, where, rows, live, non_finite);
+  check_rows(index, rows, live);
+  // One more lookup, of a value the rows need not hold in a field they need not have. It is drawn
+  // last, so that the filter, rows and removals an input gives do not depend on it.
+  const std::string name = field(in);
+  const MetadataValue wanted = value(in);
+  check_lookup(index, name, wanted, rows, live);
   // Copying and comparing the filter runs its copy and equality operators; the result is not
   // checked.
   const Filter copy = where;
